While a talk scene plays, a line that has been clicked past cannot be read again: a speaker's next line replaces the old one, and the only way on is forward. Let the player look back. Turning the wheel up or pressing Page Up during a scene should show what has been said so far, with the speakers' names, and it should scroll by wheel and keys. A click, Esc, or scrolling on past the newest line should return to the scene exactly where it was, without ending an entry, skipping the scene or letting the typing run on meanwhile.

The scene shows only what each side said last. When a line entry starts, `s.entry = &e` makes the side point at the new entry, and the comment above it says that the side keeps its text only until a new line or a clear replaces it. A click too many therefore costs the player a line of the story, and nothing brings it back short of playing the scene again.

The frame loop offers no way to ask for it either. `PlayTalkScene` copies the two buttons, Esc and Ctrl into a `TalkInput` and hands that to `player.Frame`. The wheel and the paging keys are not read there, so they are free to open a look back without taking a control away from the scene.

The material is already at hand. The loop holds the whole `TalkScene` by reference, and the player says which entry it is on, which line it is typing and how many bytes of that line are typed. Everything said so far is therefore entries 0 to `Entry()`, with the last one cut at `TypingLine()` and `TypedBytes()`. That cut matters, because the log must not give away text that the scene has not typed yet.

I put the log beside the player and not inside it. `TalkPlayer` is declared in a header with a fixed set of members, and its `Frame` is driven directly by tests and a benchmark with chosen times and inputs. A separate local class `TalkLog`, used only by the frame loop, leaves that contract alone. The player even has `Invalidate()` for the case where something else has drawn over the screen, which is exactly what the log does.

The engine has a `ScrollBar` with mouse and key handling, and I considered it. Its mouse handling wants a thumb frame from a picture set, and this scene has no such picture. Its position may also run to the last item, whereas I want the last page to stay full. Plain arithmetic on `first_` with `std::clamp`, plus two `FillRect` calls for the bar, is smaller and needs no new art.

Some numbers show the scrolling. A page has 30 rows, so with 70 rows the last first row is 40, and the log opens there with the newest lines visible. One wheel step up moves `first_` from 40 to 37, and Page Up then moves it by 29 rows to 8. A step down while `first_` is 40 closes the log. With 12 rows the last first row is 0, so no bar is drawn and a wheel step down closes the log at once.

Time is the first trap. The scene types one step every 40 ms from the clock that it is given, and it catches up on steps it has missed. Today the loop passes `Elapsed()` straight through. If the log opened at 5000 and closed at 65000, the next `Frame` would see a minute gone by and type the rest of the entry in one go. The loop now keeps `paused`, adds the 60000 ms on closing, and passes `now - paused`, so the scene sees 5000 again.

That clock also reaches the map, because the player passes its time on to the view's `Advance`. The subtracted time never exceeds the time that has really passed, so the clock cannot run backwards within a scene. Once the scene is over the battle presumably goes back to the real clock. Its animations may then see a jump of the length of the pause, and it still has to be checked that they take this as they would any long frame.

Esc is the second trap. The loop tests `AsyncKeyState` against 0x8001, so a key that is merely still held counts. An Esc that closes the log is normally held for several 10 ms frames. The next read gives 0x8000, which would count as Esc for the scene and skip all of it. `esc_spent` makes the loop ignore the key until it has been seen up. It is only ever set on closing, not overwritten, so closing a reopened log by a click while Esc is still held does not lose it.

Clicks need similar care. The release that closes the log must not end a complete entry. On closing, the loop replaces `in` with an empty `TalkInput` and runs the player in the same frame, so the scene is redrawn at once and sees no button. When the log opens, the player is not called in that frame at all. Esc still wins over opening, so skipping a scene works as before.

There is a quieter case with the keys. `KeyPressed` reports a press since the previous call for that key, and the scene never asks about Page Down or End. A Page Down pressed idly a minute earlier would still be waiting, and it would close the log one frame after it opened. `Open` therefore asks once for each key in `kLogKeys` and discards the answers. For the same reason it draws the first picture itself, so the wheel step that opened the log does not also scroll it.

For the picture I darken the screen as it stands into a surface and draw the rows over that, with names in a left column and lines beside them. A line holds at most 95 bytes, which at 8 pixels a byte is 760, so it ends at 940 and stays clear of the bar at 984. If the surface cannot be made, the background is simply black. After the first picture only a scroll asks for a full redraw, and other frames repaint just the rectangles of the dirty list.

The log needs the same rule about names as the scene: a speaker without a character in the roster has none. That test stands in two places now, once for the portrait and once for the name plate, and a third copy would be one too many. `InRoster` holds the rule and `DrawName` draws the name, and both existing places use them. The negative check is now made for the name plate as well, which changes nothing there because an empty side must already have been left by then, its speaker being -1.

Tests should drive the frame loop with scripted input. Opening the log in the middle of a line and closing it later should leave the scene picture as it was, with the typing resuming from the same byte. Closing with Esc held over several frames must leave the scene running, and closing with a right click on a complete entry must leave that entry showing. A Page Down pressed before the log opens should not close it. A scene played without the wheel or Page Up gets the same inputs and times as today, because `paused` stays 0.

@@ -1,7 +1,13 @@
-// The talk scene player.
+// The talk scene player, and the log of the lines said so far that its frame loop can show.
+//
+// The wheel turned up or Page Up opens the log over the scene, which stands still meanwhile. In the
+// log the wheel, the arrow keys, Page Up, Page Down, Home and End scroll; a click, Esc or a step
+// down from the newest line goes back to the scene.
 #include "scripts/talk_player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "a_lib/a_dsound.h"
 #include "a_lib/a_util.h"
@@ -27,6 +33,18 @@
 constexpr int kPlateFrame = 2, kEnemyPlateFrame = 3;
 constexpr int kEnemySide = 2;
 
+// The log: a page of rows, the speakers' names in a column to the left of the lines. A line of 95
+// bytes is 760 pixels wide and ends short of the bar.
+constexpr int kLogTop = 84, kLogStep = 20, kLogPage = 30;
+constexpr int kLogNameX = 60, kLogLineX = 180;
+constexpr int kLogBarX = 984, kLogBarWidth = 6, kLogThumbLeast = 24;
+constexpr uint16_t kLogTrackColour = 0x2108;  // (64, 64, 64)
+constexpr int kLogBackLevel = 63;             // the scene behind the log at a quarter
+constexpr int kLogWheelRows = 3;
+constexpr int kLogPageRows = kLogPage - 1;  // a row of the old page stays in sight
+constexpr int kLogKeys[] = {plat::VK_UP,   plat::VK_DOWN, plat::VK_PRIOR,
+                            plat::VK_NEXT, plat::VK_HOME, plat::VK_END};
+
 const char* PortraitSet(int side) {
   if (Edition().gb) return side ? "gbinterface\\talkhead_r" : "gbinterface\\talkhead_l";
   if (Edition().plus) return side ? "interface\\plus_talkhead_r" : "interface\\plus_talkhead_l";
@@ -51,6 +69,18 @@
   int i = 0;
   while (i < want && text[i]) i += IsLeadByte(text[i]) && text[i + 1] ? 2 : 1;
   return i;
+}
+
+// Whether a speaker has a character: a slot without one has no portrait and no name.
+bool InRoster(int speaker) {
+  return speaker >= 0 && speaker < kRosterSlots && roster[speaker].inUse;
+}
+
+// The speaker's name, or nothing for a speaker without a character.
+void DrawName(int speaker, int x, int y) {
+  if (!InRoster(speaker)) return;
+  ctext.SetFont(GameFont(kFontWeibai18));
+  ctext.TextOutline(roster[speaker].name, x, y, kTalkTextColour, kTalkOutline, &screen);
 }
 
 void Outlined(const char* text, int bytes, int x, int y) {
@@ -122,9 +152,8 @@
         // The pointer stays after the entry ends, so this side keeps its text while the other side
         // speaks, until a new line or a clear replaces it.
         s.entry = &e;
-        // A slot without a character has no portrait and no name.
-        const bool known = e.speaker >= 0 && e.speaker < kRosterSlots && roster[e.speaker].inUse;
-        const int frame = known ? TalkHeadFrame(roster[e.speaker].head, e.expression) : -1;
+        const int frame =
+            InRoster(e.speaker) ? TalkHeadFrame(roster[e.speaker].head, e.expression) : -1;
         // A speaker who goes on with the same picture needs no reload. The wanted picture is
         // loaded alone, so DrawSide finds it as frame 0 of the set, whatever its number in the
         // file.
@@ -270,11 +299,7 @@
   if (const a_frame* f = FrameOf(&frames_, p.frame)) DrawFrame(f, &screen, p.frame_x, kFrameY);
   if (const a_frame* f = FrameOf(&frames_, s.enemy ? kEnemyPlateFrame : kPlateFrame))
     DrawFrame(f, &screen, p.plate_x, kPlateY);
-  if (s.speaker < kRosterSlots && roster[s.speaker].inUse) {
-    ctext.SetFont(GameFont(kFontWeibai18));
-    ctext.TextOutline(roster[s.speaker].name, p.name_x, kNameY, kTalkTextColour, kTalkOutline,
-                      &screen);
-  }
+  DrawName(s.speaker, p.name_x, kNameY);
   if (!s.entry) return;
   ctext.SetFont(GameFont(kFontFix16));
   // Running() is tested first because entry_ may equal count_, past the last entry. Only the
@@ -313,6 +338,161 @@
   ForEachPaintRect(kWholeScreen, draw);
 }
 
+// ---- the log
+
+namespace {
+
+struct LogRow {
+  int speaker = -1;            // named beside the row; -1 on all but an entry's first row
+  const char* text = nullptr;  // into the scene played; null for the gap between two entries
+  int bytes = 0;
+};
+
+class TalkLog {
+ public:
+  TalkLog() = default;
+  ~TalkLog() { Close(); }
+  TalkLog(const TalkLog&) = delete;
+  TalkLog& operator=(const TalkLog&) = delete;
+
+  bool Shown() const { return shown_; }
+  // Takes the lines said so far, the newest at the end, and draws the last page over the darkened
+  // screen. The scene must outlive the log, whose rows point into it.
+  void Open(const TalkScene& scene, const TalkPlayer& player);
+  // One frame from `input`. False once the log is closed (nothing drawn in that call).
+  bool Frame(bool escape);
+
+ private:
+  void Close();
+  // The first row of the last page, 0 when all rows fit on one.
+  int LastFirst() const { return std::max(static_cast<int>(rows_.size()) - kLogPage, 0); }
+  // The rows this frame's wheel and keys move by, negative towards the start of the scene.
+  int Steps() const;
+  void Draw();
+  void DrawBar() const;
+
+  std::vector<LogRow> rows_;
+  a_surface back_;  // the darkened scene
+  int first_ = 0;   // the first row in sight
+  bool shown_ = false;
+  bool full_ = false;  // the next drawing covers the whole screen
+};
+
+void TalkLog::Open(const TalkScene& scene, const TalkPlayer& player) {
+  Close();
+  for (int i = 0; i <= player.Entry(); ++i) {
+    const TalkEntry& e = scene.entries[i];
+    if (e.kind != kTalkLine) continue;
+    // The entry on show is cut where the typing stands, so the log tells nothing in advance.
+    const bool current = i == player.Entry();
+    const int lines = current ? std::min(player.TypingLine() + 1, e.line_count) : e.line_count;
+    if (lines <= 0) continue;
+    if (!rows_.empty()) rows_.push_back(LogRow{});
+    for (int k = 0; k < lines; ++k) {
+      LogRow row;
+      row.speaker = k == 0 ? e.speaker : -1;
+      row.text = e.lines[k];
+      row.bytes = current && k == player.TypingLine() ? player.TypedBytes()
+                                                      : static_cast<int>(std::strlen(e.lines[k]));
+      rows_.push_back(row);
+    }
+  }
+  first_ = LastFirst();
+  // Without the surface the log lies on black.
+  if (CreateSurface16(&back_, kScreenWidth, kScreenHeight)) {
+    SetColorKey(&back_, -1);
+    FillRect(&back_, 0, 0, kScreenWidth, kScreenHeight, 0);
+    BlitFade(&back_, 0, 0, &screen, 0, 0, kScreenWidth, kScreenHeight, kLogBackLevel);
+  }
+  // The scene does not ask for these keys, so presses from long ago may still be waiting: an old
+  // Page Down would close the log at once.
+  for (int vk : kLogKeys) KeyPressed(vk);
+  shown_ = true;
+  full_ = true;
+  // Drawn here and not through Frame, which would scroll by the wheel step that opened the log.
+  Draw();
+}
+
+void TalkLog::Close() {
+  Free(&back_);
+  rows_.clear();
+  first_ = 0;
+  shown_ = false;
+}
+
+int TalkLog::Steps() const {
+  int by = 0;
+  if (input.wheel > 0) by -= kLogWheelRows;
+  if (input.wheel < 0) by += kLogWheelRows;
+  if (KeyPressed(plat::VK_UP)) by -= 1;
+  if (KeyPressed(plat::VK_DOWN)) by += 1;
+  if (KeyPressed(plat::VK_PRIOR)) by -= kLogPageRows;
+  if (KeyPressed(plat::VK_NEXT)) by += kLogPageRows;
+  // End on the last page gives 0 and so does not close the log.
+  if (KeyPressed(plat::VK_HOME)) by = -first_;
+  if (KeyPressed(plat::VK_END)) by = LastFirst() - first_;
+  return by;
+}
+
+bool TalkLog::Frame(bool escape) {
+  const int by = Steps();
+  const bool click = input.left == kButtonReleased || input.right == kButtonReleased;
+  if (escape || click || (by > 0 && first_ == LastFirst())) {
+    Close();
+    return false;
+  }
+  const int first = std::clamp(first_ + by, 0, LastFirst());
+  if (first != first_) {
+    first_ = first;
+    full_ = true;
+  }
+  Draw();
+  return true;
+}
+
+void TalkLog::DrawBar() const {
+  const int last = LastFirst();
+  if (last == 0) return;
+  const int track = kLogStep * kLogPage;
+  const int height =
+      std::max(track * kLogPage / static_cast<int>(rows_.size()), kLogThumbLeast);
+  const int y = kLogTop + (track - height) * first_ / last;
+  FillRect(&screen, kLogBarX, kLogTop, kLogBarWidth, track, kLogTrackColour);
+  FillRect(&screen, kLogBarX, y, kLogBarWidth, height, kTalkTextColour);
+}
+
+void TalkLog::Draw() {
+  auto draw = [&] {
+    if (back_.pixels) {
+      Blit(&screen, 0, 0, &back_, 0, 0, kScreenWidth, kScreenHeight);
+    } else {
+      FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, 0);
+    }
+    const int end = std::min(first_ + kLogPage, static_cast<int>(rows_.size()));
+    for (int i = first_; i < end; ++i) {
+      const LogRow& row = rows_[i];
+      const int y = kLogTop + kLogStep * (i - first_);
+      DrawName(row.speaker, kLogNameX, y - 1);  // its font is two pixels taller
+      if (!row.text) continue;
+      ctext.SetFont(GameFont(kFontFix16));
+      Outlined(row.text, row.bytes, kLogLineX, y);
+    }
+    DrawBar();
+  };
+  if (full_) {
+    present.full_redraw = true;
+    full_ = false;
+  }
+  ForEachPaintRect(kWholeScreen, draw);
+}
+
+// Whether this frame's input opens the log.
+bool AsksForLog() {
+  return input.wheel > 0 || KeyPressed(plat::VK_PRIOR);
+}
+
+}  // namespace
+
 // ---- the frame loop
 
 void PlayTalkScene(const TalkScene& scene, TalkView* view) {
@@ -321,16 +501,40 @@
   if (!player.Running()) return;
   FlushInput();
   plat::AsyncKeyState(plat::VK_ESCAPE);  // an Esc from before the scene does not skip it
+  TalkLog log;
+  uint32_t opened = 0;     // when the log was opened last
+  uint32_t paused = 0;     // ms spent in the log, which the scene's clock leaves out
+  bool esc_spent = false;  // the Esc that closed the log has not been seen up yet
   for (;;) {
     PollInput();
+    const uint32_t now = Elapsed();
     TalkInput in;
     in.left = input.left;
     in.right = input.right;
     // The low bit reports a press since the previous call, so a tap that falls between two frames
     // still counts; Ctrl below is tested only for being down now.
-    in.escape = (plat::AsyncKeyState(plat::VK_ESCAPE) & 0x8001) != 0;
+    const int esc = plat::AsyncKeyState(plat::VK_ESCAPE);
+    in.escape = (esc & 0x8001) != 0;
     in.control = (plat::AsyncKeyState(plat::VK_CONTROL) & 0x8000) != 0;
-    if (!player.Frame(Elapsed(), in)) break;
+    if (esc_spent) {
+      // Still held from closing the log, it would skip the whole scene.
+      esc_spent = (esc & 0x8000) != 0;
+      in.escape = false;
+    }
+    if (log.Shown()) {
+      if (!log.Frame(in.escape)) {
+        // The scene goes on in this same frame, but without the input that closed the log: a click
+        // would end the entry the player came back to.
+        if (in.escape) esc_spent = true;
+        paused += now - opened;
+        player.Invalidate();
+        in = TalkInput{};
+      }
+    } else if (!in.escape && AsksForLog()) {
+      opened = now;
+      log.Open(scene, player);
+    }
+    if (!log.Shown() && !player.Frame(now - paused, in)) break;
     Present(&cursor_set, present.cursor_frame);
     plat::Sleep(kFrameSleepMs);
   }
